When a clip that the Rooms tests look up is missing from the content, the checks on armed zoom shots, on a zoom shot's place among its room's children and on the close-up's re-armed trigger go through a null pointer. The test program then probably dies without saying which clip was absent. These checks should instead fail with the missing clip's path, and an absent zoom shot must not pass for a disarmed one. A failed arrow comparison should also name the arrows on show, because four bare booleans force the reader to look up their order.

The helper armed builds a path from the current room and the zoom shot's number, passes it to clip and calls hasListener on the result straight away. In LevelPlayer, clip is documented to return null when the path leads nowhere, so a missing zoom shot means a member call through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program.

The same pattern stands in the checks on child order. The "on top" and "back in its place" checks dereference both clip("Clip1") and clip("Clip1.m1"), and the check that the trigger is armed again calls hasListener directly on the close-up's clickmc. In each case the information a maintainer needs is the path that was not found, and that is exactly what gets lost. The label and visible helpers of LevelPlayer already survive a missing clip, so these raw dereferences are the odd ones out.

Take armed(7) while room 1 is on show, and suppose that the room has no such zoom shot. Today the path is "Clip1.m7", clip returns null and hasListener is called on nothing. With the new helper the test records a failure that reads "no clip Clip1.m7 while room 1 is on show", armed returns false and the program goes on to the remaining tests.

The return value alone is not enough, because armed is used under EXPECT_FALSE as well as under EXPECT_TRUE. If it just returned false for a missing clip, EXPECT_FALSE(armed(1)) after the close would pass although the zoom shot was gone, which is worse than a crash. Returning a testing::AssertionResult has the same flaw, since a failure result satisfies EXPECT_FALSE and its message is never printed. So the lookup itself calls ADD_FAILURE, and the test fails whichever way the caller phrases its expectation.

I also consider throwing from the lookup, as Clip::at does for a missing child. GoogleTest normally turns an exception into a failure, but it then abandons the rest of the test body and reports no source line for it. ADD_FAILURE is non-fatal, works in a function that returns a value and leaves the later checks to run. The line it reports is the one in the helper rather than the one in the test, which is why the message carries the path and the room.

For the child order I want one helper that takes the zoom shot's number and returns its index among its parent's children, or -1 after the failure has been recorded. A clip found by a path below the room has the room as its parent, so parent()->childIndex gives the same index as the present expression. While the zoom shot is open, that index must still equal numChildren() - 1, and after the close it must still be 4. The -1 could only match the expected value if the room had no children at all, and by then the test has failed anyway.

The "on top" check also needs the number of children of Clip1 itself. That value is read in the test body, so a fatal ASSERT_TRUE on the room clip is the simplest guard there: nothing after it in that test makes sense without the room. After the close I look the zoom shot up afresh instead of reusing a kept pointer, so the check still speaks about what is in the tree at that moment.

The arrow comparison does not crash, but its failure text is poor. It compares two std::vector<bool> values, and the comment above arrows has to explain that the order is right, left, up, down. If the left arrow failed to show after goRight, the output would set four false values against {false, true, false, false}. When arrows returns the instance names of the visible buttons, the same failure sets an empty list against one that holds "LeftBtn".

That form loses no strictness. The helper asks about the same four buttons in a fixed order, so each combination of booleans corresponds to exactly one list of names, and an arrow that shows unexpectedly still breaks the equality. The three expectations become RightBtn, LeftBtn and DownBtn, each alone, which match the present literals one for one. visible also answers false for a button that is absent, and I leave that reading as it is, because this part is about how the comparison reads. The alias Arrows moves into the fixture so that the helper can use it as its return type, and the tests still reach it there because TEST_F derives from the fixture.

No engine behaviour is involved, so nothing outside these tests has to change. With the fixture content in place, every lookup succeeds, no extra failure is recorded and the checks ask the same questions as before. I don't add a test that provokes a missing clip on purpose: it would test the helper rather than the rooms, and the existing checks already use each helper on its normal path.

@@ -7,29 +7,46 @@
 
 class Rooms : public EngineTest {
 public:
+    using Arrows = std::vector<std::string>;
+
+    // The clip at `path`. A missing one fails the test with its path and gives null: the failure is
+    // recorded here because a plain false would satisfy an EXPECT_FALSE.
+    ClipPtr clipOrFail(const std::string& path) {
+        ClipPtr c = clip(path);
+        if (!c) ADD_FAILURE() << "no clip " << path << " while room " << room() << " is on show";
+        return c;
+    }
+    bool takesClick(const std::string& path) {
+        ClipPtr c = clipOrFail(path);
+        return c && c->hasListener(PointerType::Click);
+    }
     // The path is built from the room on show, so this answers only for zoom shots of the current
-    // room. A click listener on the room view is what counts as armed.
-    bool armed(int n) {
-        return clip("Clip" + std::to_string(level()->currentRoom()) + ".m" + std::to_string(n))
-            ->hasListener(PointerType::Click);
+    // room; asking for another one fails the test. A click listener is what counts as armed.
+    bool armed(int n) { return takesClick(zoom(n)); }
+    // The index of zoom shot n among the children of the room on show, -1 when it is missing.
+    int placeInRoom(int n) {
+        ClipPtr shot = clipOrFail(zoom(n));
+        return shot ? shot->parent()->childIndex(*shot) : -1;
     }
-    // The order is right, left, up, down, and the Arrows literals below rely on it: {false, false,
-    // false, true} means that the down arrow alone shows.
-    std::vector<bool> arrows() {
-        return {visible("RightBtn"), visible("LeftBtn"), visible("UpBtn"), visible("DownBtn")};
+    // The arrows on show by their instance names, always in the order right, left, up, down, so that
+    // a failed comparison says which arrow is wrong.
+    Arrows arrows() {
+        Arrows shown;
+        for (const char* name : {"RightBtn", "LeftBtn", "UpBtn", "DownBtn"}) {
+            if (visible(name)) shown.push_back(name);
+        }
+        return shown;
     }
 };
-
-using Arrows = std::vector<bool>;
 
 TEST_F(Rooms, ArrowsFollowTheNavigationTables) {
     startLevel();
     newGame();
-    EXPECT_EQ(arrows(), (Arrows{true, false, false, false}));
+    EXPECT_EQ(arrows(), (Arrows{"RightBtn"}));
     goRight();
     EXPECT_EQ(lclip()->currentLabel(), "a2");
     EXPECT_EQ(level()->GME_FRAME, 3);
-    EXPECT_EQ(arrows(), (Arrows{false, true, false, false}));
+    EXPECT_EQ(arrows(), (Arrows{"LeftBtn"}));
     // The up arrow is hidden in this room, so its handler is called directly, inside a stage
     // dispatch, instead of by a tap.
     stage().dispatch("up", [&] { level()->BTN_PROC_ARR(3); });
@@ -37,7 +54,7 @@
     goLeft();
     EXPECT_EQ(lclip()->currentLabel(), "a1");
     openZoom(1);
-    EXPECT_EQ(arrows(), (Arrows{false, false, false, true}));
+    EXPECT_EQ(arrows(), (Arrows{"DownBtn"}));
 }
 
 TEST_F(Rooms, AFinishedZoomShotNoLongerOpensAndTheOthersReactAfterAClose) {
@@ -49,7 +66,9 @@
     // GME_ID holds 4, the index the clip has again after the close below; while open it sits at
     // the last index instead.
     EXPECT_EQ(level()->GME_ID, 4) << "its place among the room's children";
-    EXPECT_EQ(clip("Clip1")->childIndex(*clip("Clip1.m1")), clip("Clip1")->numChildren() - 1) << "on top";
+    ClipPtr firstRoom = clip("Clip1");
+    ASSERT_TRUE(firstRoom) << "no clip Clip1";
+    EXPECT_EQ(placeInRoom(1), firstRoom->numChildren() - 1) << "on top";
     dropOn(1, closeUp(1));
     until([&] { return label(closeUp(1)) == "a3"; }, "the chest open");
     tap(closeUp(1) + ".obj5_0");
@@ -58,7 +77,7 @@
     wait(600);
     down();
     stage().runOneFrame();
-    EXPECT_EQ(clip("Clip1")->childIndex(*clip("Clip1.m1")), 4) << "back in its place";
+    EXPECT_EQ(placeInRoom(1), 4) << "back in its place";
     EXPECT_EQ(num(level()->COMPLETE_ARR, 1), 1);
     EXPECT_FALSE(armed(1));
     EXPECT_EQ(label("Clip1.m1.m1_2"), "a2") << "a finished zoom shot keeps its room view";
@@ -98,8 +117,7 @@
     EXPECT_EQ(label(closeUp(7)), "a1");
     EXPECT_EQ(level()->DOWN_CLIP, nullptr);
     EXPECT_EQ(level()->GME_TOPCOUNT, 7);
-    EXPECT_TRUE(clip(closeUp(7) + ".clickmc")->hasListener(PointerType::Click))
-        << "the trigger is armed again";
+    EXPECT_TRUE(takesClick(closeUp(7) + ".clickmc")) << "the trigger is armed again";
 
     down();
     stage().runOneFrame();
